The summary dialog can list the custom operations below a single node through `AddOperationsBelow`, but the summary tests read only the list the dialog opens with for the whole document. A walk that strayed outside the given node, or that examined the node itself, would go unnoticed.

The tests should also cover the summary for one chosen node: a subassembly, a nested group, nodes with no custom operation below them, a custom operation itself, and the process root, which should match the document's list. Operation names should still give the full path from the process. The dialog itself stays as it is.

The `Summary` helper creates a `CCustomOpsSummaryDialog`, reads the lines of `IDC_SUMMARY_LIST`, joins them with newlines and presses `IDOK` to close the dialog. It takes no argument, so a test that uses it sees only what the dialog lists when it opens, which is the summary of the whole document.

`CCustomOpsSummaryDialog` offers more than that. `AddOperationsBelow` is public, takes any `IAPNode`, and is documented as depth first below the node, with the node itself not examined. The opening list probably comes from the same walk started at the top of the document. That start cannot show whether the walk stays inside a smaller subtree, and it cannot show whether the start node is left out either, because the process root is an assembly and would produce no block in any case.

I give `Summary` an optional `below` node that defaults to null. With null, the helper returns exactly the lines it returns today, so the calls without an argument keep their meaning. With a node, the helper empties the list after the dialog is created and then calls `AddOperationsBelow` on that node. Emptying the list matters because the opening lines are already there. Without it, the result would be the whole document's summary followed by the node's blocks, and an equality check on the node alone could not work.

The alternative is to create the dialog and drive it inside each new test, but that repeats the module state, the creation check, the list reading and the self-deleting close. Extending the helper keeps that sequence in one place, and it lets a test compare the two kinds of summary directly. I hold the list as a `CListBox` pointer, because `ResetContent` needs it.

Take a process with a custom operation `Before`, an assembly `Sub` that holds the operation `Direct` and a group `Deep` with the operation `Fit`, an empty group `Bare`, and a last operation `After`. Today `Summary()` can give only the four blocks of `Before`, `Direct`, `Fit` and `After`, in that order. With the new parameter, `Summary(sub)` gives the blocks of `Direct` and `Fit`, and `Summary(deep)` gives the block of `Fit` alone. `Before` and `After` stand on either side of `Sub`, so a walk that runs on into siblings in either direction fails the check.

The name line deserves an exact check. `AddOperation` receives only the operation, without the node where the walk began, so the name has to be worked out from the operation's own place in the tree. The expected line for `Fit` is therefore `Custom Operation Name: Process:Sub:Deep:Fit`, whether the walk starts at `Sub` or at `Deep`. Comparing whole blocks pins this down together with the server file, the extension set and the extension.

There are three cases with an empty result, and they differ. `Bare` has no children at all, and the part `Plate` lies in a process without any custom operation. The third is the operation `Direct` used as the start node: it is a custom operation, but it has nothing below it, so the result must be empty. Only this last case would expose a walk that examines its start node, so it gets a comment that says why it is there.

The existing test with the marks for missing servers and extensions gains one more comparison: the summary below `b.root()` must equal the same `expected` text as the opening list. This ties the two ways of listing together on a document that has nested groups and faulty operations, without writing the long text twice. The comment at the top of the file describes the summary in general, so I extend it to mention a single node as well. Nothing in the dialog needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The custom operations summary: each operation's block in tree order,
 // with the marks for a server that is not registered, a set that is not
-// found and an extension the server does not offer.
+// found and an extension the server does not offer; for the whole document
+// and for what lies below one of its nodes.
 #include "sheets/operation/CCustomOpsSummaryDialog.h"
 
 #include <string>
@@ -16,16 +17,22 @@
 
 class CustomSummaryTest : public CustomTest {
  protected:
-  // The list's lines, one a line.
-  std::string Summary() {
+  // The list's lines, one a line: those the dialog opens with or, given a
+  // node, those it adds to an emptied list for what lies below that node.
+  std::string Summary(IAPNode* below = nullptr) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     auto* dialog = new CCustomOpsSummaryDialog(nullptr, viewMgr, manager, nullptr);
     if (!dialog->Create(qx::sheets::custom::IDD_CUSTOM_SUMMARY, nullptr)) {
       delete dialog;
       return "(not created)";
     }
+    auto* list = static_cast<CListBox*>(dialog->GetDlgItem(qx::sheets::custom::IDC_SUMMARY_LIST));
+    if (below) {
+      list->ResetContent();
+      dialog->AddOperationsBelow(below);
+    }
     std::string out;
-    for (const std::string& line : qx::afx::ListItems(dialog->GetDlgItem(qx::sheets::custom::IDC_SUMMARY_LIST)->m_hWnd))
+    for (const std::string& line : qx::afx::ListItems(list->m_hWnd))
       out += line + "\n";
     // Close ends it for good: the dialog deletes itself.
     qx::afx::PressButton(dialog->m_hWnd, IDOK);
@@ -34,9 +41,10 @@
 };
 
 TEST_F(CustomSummaryTest, AProcessWithoutCustomOperationsListsNothing) {
-  b.Part(nullptr, "Plate");
+  CComPtr<IAPNode> plate = b.Part(nullptr, "Plate");
   ShowDocument();
   EXPECT_EQ("", Summary());
+  EXPECT_EQ("", Summary(plate));
 }
 
 TEST_F(CustomSummaryTest, ListsEveryOperationInTreeOrderWithItsMarks) {
@@ -72,6 +80,37 @@
       "Extension Name: M1***** extension not included in dll *****\n"
       "\n";
   EXPECT_EQ(expected, Summary());
+  // The document's list is the list below its process root.
+  EXPECT_EQ(expected, Summary(b.root()));
+}
+
+TEST_F(CustomSummaryTest, BelowANodeListsOnlyTheOperationsUnderIt) {
+  b.CustomOperation(nullptr, "Before", 1, "Test.Set", "M1");
+  CComPtr<IAPNode> sub = b.Assembly(nullptr, "Sub");
+  CComPtr<IAPNode> operation = b.CustomOperation(sub, "Direct", 1, "Test.Set", "M1");
+  CComPtr<IAPNode> deep = b.Group(sub, "Deep");
+  b.CustomOperation(deep, "Fit", 2, "Test.Set", "Asm");
+  CComPtr<IAPNode> bare = b.Group(nullptr, "Bare");
+  b.CustomOperation(nullptr, "After", 1, "Test.Set", "M1");
+  ShowDocument();
+  // The names keep their whole path, wherever the listing starts.
+  const std::string direct =
+      "Custom dll Name: ext_server.so\n"
+      "Custom Operation Name: Process:Sub:Direct\n"
+      "Extension Set Name: Test.Set\n"
+      "Extension Name: M1\n"
+      "\n";
+  const std::string fit =
+      "Custom dll Name: ext_server.so\n"
+      "Custom Operation Name: Process:Sub:Deep:Fit\n"
+      "Extension Set Name: Test.Set\n"
+      "Extension Name: Asm\n"
+      "\n";
+  EXPECT_EQ(direct + fit, Summary(sub));
+  EXPECT_EQ(fit, Summary(deep));
+  EXPECT_EQ("", Summary(bare));
+  // The node itself is not examined, even when it is a custom operation.
+  EXPECT_EQ("", Summary(operation));
 }
 
 TEST_F(CustomSummaryTest, TheServerFileIsLookedUpUnderTheProductRoot) {
